The settings-path tests go quiet or judge wrongly at the edges. The comparison with the platform's own path type is skipped for module paths without a folder, though the settings file has a definite place there too. For a test program in a root folder, the test expects a doubled separator. It also accepts a cut module path, and it throws where a missing folder should be a plain failure. These cases should be checked properly, along with a program in a drive's root folder and characters whose bytes resemble a backslash, and failures should identify an empty module path.

The table test makes two kinds of check. It compares the text from `SettingsPathBeside` with a literal, and it then asks `fs::path` whether the settings file lies in the module's folder under the name "Quorvel.ini". The second kind matters because it is independent of the literals: it can expose a row whose expected text was written down wrongly.

That second kind is guarded too broadly. The loop reaches `continue` whenever `c.modulePath` is null or its platform path has no parent, and the `continue` skips both remaining checks. The file name check does not depend on the module path having a folder at all, so there is no reason to drop it. The folder check needs a different expectation in those cases, but one exists: the contract of `SettingsPathBeside` puts the file name after the whole text when there is no separator.

The row for "C:\\Program Files\\Quorvel\\quorvel.exe" shows the effect. Where only "/" separates, that text has no parent path, so today the platform comparison never runs for it. With the wider expectation, the folder is the whole text. The settings path, which is that text followed by "/Quorvel.ini", has exactly that parent path and the file name "Quorvel.ini". On Windows the same row already has a parent path, and its expected folder stays "C:\\Program Files\\Quorvel".

I put the expectation into a small helper, `PlatformSettingsFolder`, because it has three outcomes: the parent folder, the whole path when there is no parent, and the root folder when there is no path. For the null row the expected settings path is "/Quorvel.ini", or "\\Quorvel.ini" on Windows, so the folder is "/" or "\\". Calling `make_preferred` on "/" gives the right spelling on each platform. The helper takes a `const char*` so that null and the empty text are treated alike, just as `CString` treats them.

Deriving the expected folder from the settings path itself would be shorter, but it would let the result under test vouch for itself. The helper therefore reads only the module path. Keeping the `continue` and merely moving the file name check above it would also be smaller, but the folder would still go unchecked in precisely the unusual cases.

Once these cases are compared, the failure text has to identify them. At present `shown` is the raw module path, so an empty path yields an empty message. Putting quotation marks around the path makes an empty one appear as "" and keeps it distinct from "(null)". This affects only what a failing check prints.

The running-program test has a different fault: it builds its expected text by appending a separator to the parent folder unconditionally. If the program is "/quorvel-tests", the parent path is "/", and the expected text becomes "//Quorvel.ini". `SettingsPathBeside` replaces the text after the last separator and returns "/Quorvel.ini", so a correct result would fail. Joining with `operator/` gives "/Quorvel.ini" here, because it inserts the preferred separator only where one is needed. For an ordinary folder such as "/opt/tools", both ways give "/opt/tools/Quorvel.ini".

The same test checks only that `GetModuleFileName` returns more than 0. That function returns the buffer size when the path had to be cut, which is 32768 for this buffer, and 32768 passes the check. Everything afterwards would work from the cut text, so the text comparison could agree about a program that does not exist. Requiring the length to be below `sizeof modulePath` as well stops the test at the real cause. It is an `ASSERT`, like the check for 0, because the rest has no meaning without a whole path.

The last part of that test calls the throwing overload of `fs::equivalent`. If the settings path named a folder that cannot be examined, the call could throw before the expectation is evaluated, and the `settings` text attached to it would be lost. The overload with a `std::error_code` returns false instead, so the expectation fails in the normal way. I check the error code separately, so that its message appears only when there is a system error and not when two existing folders merely differ. This needs `<system_error>`.

Two kinds of table row are also worth having. A program directly under a drive, "C:\\quorvel.exe", is the Windows counterpart of the root folder problem: the result there must be "C:\\Quorvel.ini" with a single separator. Elsewhere the backslash is an ordinary character, so the expected text is "C:\\quorvel.exe/Quorvel.ini", and the platform comparison now covers that reading as well.

The other kind concerns bytes. The comment promises that no byte of a character is taken for the separator, but it names only 0xAF, which matches "/" in its low seven bits. The corresponding byte for the backslash is 0xDC, which begins the two-byte character "\xDC\x90". I use that character once as a folder name and once as the file name, so that a confusion would show in either position. Writing the bytes as escapes keeps the value in question readable, and "/" or the closing quote after \x90 ends the escape safely.

Every existing comparison of text, folder and file name stays, and the platform comparison now runs for each row. The new expectations follow from the stated contract of `SettingsPathBeside`, so the program itself should need no change. The Windows expectations still have to be confirmed by running the tests there, since the two platforms take different branches through the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,17 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The folder the settings file belongs in, by the platform's own reading of the module's path:
+// the parent folder; for a path that names no folder, the whole path; for no path at all, the
+// root folder.
+fs::path PlatformSettingsFolder(const char* modulePath) {
+    const fs::path program = PlatformPath(modulePath != nullptr ? modulePath : "");
+    if (program.empty()) {
+        return fs::path("/").make_preferred();
+    }
+    return program.has_parent_path() ? program.parent_path() : program;
+}
+
 TEST(SettingsPathBeside, IsQuorvelIniInTheExecutablesFolder) {
     struct Case {
         const char* modulePath;
@@ -44,7 +56,9 @@
         {"/opt/quorvel/", "/opt/quorvel/Quorvel.ini"},
         {"relative/folder/quorvel", "relative/folder/Quorvel.ini"},
         // Folders named in other scripts; no byte of a character is taken for the separator,
-        // not even one that equals "/" in its low seven bits (0xAF).
+        // not even one that equals "/" (0xAF) or "\" (0xDC) in its low seven bits.
+        {"/srv/\xDC\x90/quorvel", "/srv/\xDC\x90/Quorvel.ini"},
+        {"/srv/日本/\xDC\x90", "/srv/日本/Quorvel.ini"},
         {"/home/ユーザー/Größe/quorvel", "/home/ユーザー/Größe/Quorvel.ini"},
         {"/srv/ï¯/quorvel", "/srv/ï¯/Quorvel.ini"},
         {"/srv/日本/ï", "/srv/日本/Quorvel.ini"},
@@ -53,6 +67,8 @@
         {"C:\\Program Files\\Quorvel\\quorvel.exe",
          "C:\\Program Files\\Quorvel\\quorvel.exe/Quorvel.ini",
          "C:\\Program Files\\Quorvel\\Quorvel.ini"},
+        // In a drive's root folder, which ends in its separator already.
+        {"C:\\quorvel.exe", "C:\\quorvel.exe/Quorvel.ini", "C:\\Quorvel.ini"},
         {"Z:\\home\\ann\\names.exe", "Z:\\home\\ann\\names.exe/Quorvel.ini",
          "Z:\\home\\ann\\Quorvel.ini"},
         {"C:/Tools\\Quorvel\\quorvel.exe", "C:/Quorvel.ini", "C:/Tools\\Quorvel\\Quorvel.ini"},
@@ -66,33 +82,38 @@
         {nullptr, "/Quorvel.ini", "\\Quorvel.ini"},
     };
     for (const Case& c : cases) {
-        const char* shown = c.modulePath != nullptr ? c.modulePath : "(null)";
+        // Quoted, so that a failure names the empty path too.
+        const std::string shown =
+            c.modulePath != nullptr ? '"' + std::string(c.modulePath) + '"' : "(null)";
         const std::string expected = backslashSeparates && c.settingsPathWhereBackslashSeparates
                                          ? c.settingsPathWhereBackslashSeparates
                                          : c.settingsPath;
         const std::string settings = SettingsPathBeside(c.modulePath).str();
         EXPECT_EQ(settings, expected) << shown;
 
-        // The platform's own path type, where it sees a folder, sees the same one.
-        if (c.modulePath == nullptr || !PlatformPath(c.modulePath).has_parent_path()) {
-            continue;
-        }
-        EXPECT_EQ(PlatformPath(settings).parent_path(), PlatformPath(c.modulePath).parent_path())
-            << shown;
-        EXPECT_EQ(PlatformPath(settings).filename(), "Quorvel.ini") << shown;
+        // The platform's own path type sees the same folder and file name, also where the
+        // module's path names no folder.
+        const fs::path platformSettings = PlatformPath(settings);
+        EXPECT_EQ(platformSettings.parent_path(), PlatformSettingsFolder(c.modulePath)) << shown;
+        EXPECT_EQ(platformSettings.filename(), "Quorvel.ini") << shown;
     }
 }
 
 TEST(SettingsPathBeside, IsQuorvelIniInTheRunningProgramsFolder) {
     char modulePath[32 * 1024] = "";
-    ASSERT_GT(GetModuleFileName(nullptr, modulePath, sizeof modulePath), 0u);
+    const DWORD length = GetModuleFileName(nullptr, modulePath, sizeof modulePath);
+    ASSERT_GT(length, 0u);
+    // The buffer's size stands for a path that was cut, which names some other file.
+    ASSERT_LT(length, sizeof modulePath);
     const std::string settings = SettingsPathBeside(modulePath).str();
-    // In the platform's own separators, as its own path type writes the folder.
-    const std::string separator = backslashSeparates ? "\\" : "/";
-    EXPECT_EQ(settings, Utf8Of(PlatformPath(modulePath).parent_path()) + separator + "Quorvel.ini");
-    EXPECT_TRUE(fs::equivalent(PlatformPath(settings).parent_path(),
-                               PlatformPath(modulePath).parent_path()))
-        << settings;
+    // In the platform's own separators, as its own path type writes the folder and joins a name
+    // to it: a root folder ends in its separator already and gets no second one.
+    const fs::path folder = PlatformPath(modulePath).parent_path();
+    EXPECT_EQ(settings, Utf8Of(folder / "Quorvel.ini"));
+    // A folder that cannot be looked at fails the check instead of throwing out of the test.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(PlatformPath(settings).parent_path(), folder, error)) << settings;
+    EXPECT_FALSE(error) << settings << ": " << error.message();
 }
 
 // The user's settings folder as the system names it, and the file in it named the same way.
